The database thread's source repeats itself in how it queues and runs work. PostJob and PostWindowJob have the same body except for the message number. CDbThreadTask::DoTask and the in-place branch of DoDbAction each fill in an operation's message field by field, and each spells out the same three-part test before NotifyDbError. The two routes are meant to give the same answer and notices, so a change made to one copy and missed in the other would break that quietly. Please have each of these things stated once, with no change in behaviour for callers.

An operation can reach its handler by two routes here. CDbThreadTask::DoTask posts a message to the database thread's queue and waits on the CDbEvent that travels with it. The first branch of CDbThread::DoDbAction builds the same kind of message and gives it straight to runOperation. Its comment promises that the operation runs "with the same answer and notices as when it comes through the queue". Nothing in the code enforces that promise, because both routes carry their own copy of the message set-up and of the error check afterwards.

The set-up is five lines in both places: declare a Message, put the operation number in id, copy wParam, store the raw event pointer in lParam, and store the shared pointer in payload. The last two fields belong together, since the payload is what keeps the event alive while the message is under way. If somebody added a field to the message on one route only, the code would still compile, and the other route would quietly behave differently.

The check after the operation is also written twice. It asks whether DbFatalErrorFlag or DbOpenFailedFlag is non-zero, or whether HasPendingDbNotice answers true, and then calls NotifyDbError. A condition with three parts is easy to extend in one place and forget in the other. The result would be a failure that is reported when the operation came through the queue but not when it ran in place, or the reverse.

The third repetition is PostJob and PostWindowJob. Both fetch the running thread, return false when there is none or when the job is empty, wrap the job in a shared std::function, and post it. The one difference is kDbJobMessage against kDbWindowJobMessage. That difference matters, because a window job is meant to join the open commit window, but today it is buried in otherwise identical code and a reader has to compare the two bodies line by line to find it.

I put three small helpers next to runningThread in the anonymous namespace. operationMessage takes the operation, its wParam and the event, and returns the finished Message. postJobMessage takes the message number and the job. reportDbErrors holds the condition and the call to NotifyDbError. The public functions keep their signatures, so the header stays as it is. The refresh code that calls PostWindowJob, and the damage checks that call PostJob, need no change either.

I considered going further by merging the two routes, for example by letting DoTask call the in-place branch, or by letting PostJob take a flag. The first would mix up two different things: one route waits for another thread and can give up, while the other simply runs the handler. The second would change a public function only to save a private helper. I also considered dropping the condition before NotifyDbError, because that function is documented to do nothing when there is nothing to report. That would be a separate decision about what gets called after a successful operation, so I keep the condition exactly as it stands.

Take operation 1065, WM_DB_RSS_SET_NEWS_READ, with a wParam of 42. Under the present lines, DoTask builds a message with id 1065, wParam 42, the event's address in lParam and the event itself in payload, and the in-place branch builds the same by hand. With operationMessage both get those four values from one function. For the job functions, an empty std::function gives false from PostJob and PostWindowJob today, and it still gives false through postJobMessage, before any message is made. A real job given to PostWindowJob still goes out under kDbWindowJobMessage.

Ownership needs a little care. operationMessage takes the shared pointer by const reference and copies it into the payload, so the caller keeps its own reference. DoTask needs that reference for event->Wait, and DoDbAction needs it for event->result(). In DoTask the returned Message is a temporary that goes directly into the post overload taking a Message. In DoDbAction the temporary lives until runOperation returns, which is long enough because runOperation takes its message by const reference. The job is moved from the public function into the helper and then into the shared function object, so it is not copied on the way.

The failure path in DoTask stays in place. When the post is refused, the message box with text 31617 still appears and m_result is set to 0. reportDbErrors runs at the same points as the old condition: after the wait and before m_result is stored on the queued route, and after the handler and before the result is returned on the in-place route.

A test should pin down what callers can observe. PostJob and PostWindowJob should both answer false for an empty job and when no database thread runs. An operation requested from inside a RunJob should give the same result as the same operation requested from another thread. With a failure flag set by a store handler, both routes should lead to one WM_DATA_ACCESS_FAILED at the main window. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -105,6 +105,37 @@
 {
     std::lock_guard lock(g_mutex);
     return g_running;
+}
+
+// An operation as runOperation takes it, from the queue or in place; the message shares the
+// caller's event.
+Message operationMessage(DbOperation op, platform::WParam wParam, const std::shared_ptr<CDbEvent>& event)
+{
+    Message m;
+    m.id = static_cast<std::uint32_t>(op);
+    m.wParam = wParam;
+    m.lParam = reinterpret_cast<platform::LParam>(event.get());
+    m.payload = event;
+    return m;
+}
+
+// Queues a job under its message number (kDbJobMessage or kDbWindowJobMessage).
+bool postJobMessage(std::uint32_t id, std::function<void()> job)
+{
+    std::shared_ptr<DbThreadState> state = runningThread();
+    if (!state || !job)
+        return false;
+    Message m;
+    m.id = id;
+    m.payload = std::make_shared<std::function<void()>>(std::move(job));
+    return state->thread.handle().post(std::move(m));
+}
+
+// After an operation, on the caller's side: tells the main window of a failure it left.
+void reportDbErrors()
+{
+    if (DbFatalErrorFlag().load() != 0 || DbOpenFailedFlag().load() != 0 || HasPendingDbNotice())
+        NotifyDbError();
 }
 
 void postTimeoutNotice()
@@ -364,12 +395,7 @@
         return TASK_STATE_FINISHED;
     }
     auto event = std::make_shared<CDbEvent>(m_extra);
-    Message m;
-    m.id = static_cast<std::uint32_t>(m_message);
-    m.wParam = m_wParam;
-    m.lParam = reinterpret_cast<platform::LParam>(event.get());
-    m.payload = event;
-    if (!state->thread.handle().post(std::move(m))) {
+    if (!state->thread.handle().post(operationMessage(m_message, m_wParam, event))) {
         dialogHost().systemMessageBox(LoadText(31617),
                                       QStringLiteral("CDbThread::DoDbAction"));
         m_result = 0;
@@ -379,8 +405,7 @@
     // shutdown (the task is cancelled) an operation not yet begun is given up.
     const platform::ReceiverHandle dbThread = state->thread.handle();
     const int result = event->Wait([this, &dbThread] { return !dbThread.isAlive() || IsCancelled(); });
-    if (DbFatalErrorFlag().load() != 0 || DbOpenFailedFlag().load() != 0 || HasPendingDbNotice())
-        NotifyDbError();
+    reportDbErrors();
     m_result = result;
     return TASK_STATE_FINISHED;
 }
@@ -443,14 +468,8 @@
         // beside it: the operation runs here, in its turn, with the same answer and notices as
         // when it comes through the queue.
         auto event = std::make_shared<CDbEvent>(extra);
-        Message m;
-        m.id = static_cast<std::uint32_t>(message);
-        m.wParam = wParam;
-        m.lParam = reinterpret_cast<platform::LParam>(event.get());
-        m.payload = event;
-        runOperation(m);
-        if (DbFatalErrorFlag().load() != 0 || DbOpenFailedFlag().load() != 0 || HasPendingDbNotice())
-            NotifyDbError();
+        runOperation(operationMessage(message, wParam, event));
+        reportDbErrors();
         return event->result();
     }
     const bool ui = platform::isUiThread();
@@ -580,13 +599,7 @@
 
 bool CDbThread::PostWindowJob(std::function<void()> job)
 {
-    std::shared_ptr<DbThreadState> state = runningThread();
-    if (!state || !job)
-        return false;
-    Message m;
-    m.id = kDbWindowJobMessage;
-    m.payload = std::make_shared<std::function<void()>>(std::move(job));
-    return state->thread.handle().post(std::move(m));
+    return postJobMessage(kDbWindowJobMessage, std::move(job));
 }
 
 void CDbThread::SetPendingCommit(std::function<void()> commit, std::chrono::steady_clock::time_point deadline)
@@ -624,13 +637,7 @@
 
 bool CDbThread::PostJob(std::function<void()> job)
 {
-    std::shared_ptr<DbThreadState> state = runningThread();
-    if (!state || !job)
-        return false;
-    Message m;
-    m.id = kDbJobMessage;
-    m.payload = std::make_shared<std::function<void()>>(std::move(job));
-    return state->thread.handle().post(std::move(m));
+    return postJobMessage(kDbJobMessage, std::move(job));
 }
 
 } // namespace core
